While a file is uploading, every byte count from the studio reassigns the whole chat list on the main thread, even when the line would still read the same percent. With a long chat and a large file, that is a lot of repeated copying and view refreshing for no visible gain. Counts that leave the shown whole percent unchanged should no longer touch the list, so the line's progress value may lag by less than one percent. When an upload's line has left the chat, progress and completion should not copy the list either. Note texts and the handling of finished uploads stay as they are.

The expensive part of an upload on the main thread is the bookkeeping for its chat line. In uploadReply, each accepted got value is posted through toMain and ends in uploadProgress. That function takes a copy of messages(), walks it with a mutable reference, changes progress and note on one element and hands the whole list back through setMessages. It does this for each accepted count, however little the count has moved.

The copy is not as cheap as it looks. QList shares its data until somebody asks for mutable access, and `for (Msg& m : list)` asks for it before the first comparison, so every element is copied before the loop knows whether the line is there. The session's documentation says that messages emits on every assignment, and the list model builds a hash of the keys and reports all rows as changed when it is assigned. The chat may hold 2000 lines, so one count can cost work on 2000 rows in order to update one of them.

Most of that work shows nothing new. The note is computed as got * 100 / size in integer arithmetic, so it has at most 101 distinct values, from 0 to 100. On a large file, many successive counts probably fall within the same percent. The progress fraction does differ between them, but by less than 0.01, and I accept that loss because the text beside it already speaks in whole percent.

The natural filter is therefore to ask whether the line already shows the note that this count would produce. I put the test in the lambda that uploadReply posts, ahead of the call to uploadProgress. The line's own note serves as the memory of what was last shown, so neither Upload nor Session needs a new field. The lambda runs on the main thread, where the messages belong, so reading them there is safe. Filtering on the net thread would also save the posting, but it would need a remembered percent in a structure declared in a header, and the posted call is small next to the list assignment.

I keep the filter out of uploadProgress itself. A wire test calls that function directly with a size and a count, and a direct call should continue to store exactly double(got) / double(size). With the filter in uploadReply, only the stream of studio replies is thinned, and uploadProgress still means "show this count".

Take a size of 1000000 and counts of 250000, 254000 and 260000. Today the first gives progress 0.25 and "sending 25%", the second reassigns the list to reach 0.254 with the same "sending 25%", and the third gives 0.26 and "sending 26%". With the filter, the first and third counts behave as before. The second finds "sending 25%" already on the line and returns, so progress remains 0.25 until the third count arrives. That is two list assignments in place of three, and the saving grows with the number of counts per percent.

The boundaries hold up. A line starts with kSendingNote, which is not a percent text, so a first count of 0 is still shown as "sending 0%". Integer division yields 100 only when got equals size, because uploadReply rejects anything larger, so the full count is displayed with progress 1.0. I compare for equality of the note, not for growth, so a count that falls to a lower percent is still displayed as it is today. The comparison and the display must build the text identically, which is why both go through one small helper around a single text constant.

The second waste is the lookup. Both uploadProgress and finishUpload copy the list before they know that the line exists, and when it has been dropped from a full chat they copy everything and then change nothing. Finding the row through the const reference first avoids this. Searching from the end is also sensible, because sendFile has probably appended the line recently and few newer ones follow it. The ids are fresh UUIDs, so the direction of the search cannot select a different line.

When the row exists, one copy per real update remains, since the model offers append, remove and whole assignment but no way to change a single row in place. Adding one would mean changing the model's header for every keyed collection, which is more than this problem needs. In finishUpload, setSending(false) and drainDropQueue() must still run when the row is gone, so only the list update goes under the condition. A reply carrying both a count and done still posts the progress before the finish, so the closing note wins as it does now.

A test should send several counts within one percent through the reply path and check that messagesChanged fires once for them, then send a count in the next percent and check that the note and progress follow. It should also cover a first count of 0, a count equal to the size, and a finish for a line that is no longer in the list, which must still clear sending. Direct calls to uploadProgress should keep their exact fraction.

@@ -28,6 +28,7 @@
 constexpr int kCancelCode = 1001;
 
 const QString kSendingNote = QStringLiteral("sending…");
+const QString kPercentNote = QStringLiteral("sending %1%");
 const QString kTooLarge = QStringLiteral("Larger than 200 MB, so it was not sent.");
 const QString kEmpty = QStringLiteral("That file is empty.");
 const QString kCannotOpen = QStringLiteral("Could not open that file.");
@@ -37,6 +38,26 @@
 // A fresh folder's path in the listener's own temporary folder, named by a new UUID.
 QString freshTempPath() {
   return QDir(tempFolder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The row of the line with that id, or -1 when it has left the chat. Searched from
+// the end: the line of a running upload is among the newest. The list is only read,
+// so nothing is copied for a line that is gone.
+qsizetype rowOf(const QList<SessionMsg>& list, const QUuid& line) {
+  for (qsizetype row = list.size() - 1; row >= 0; --row)
+    if (list.at(row).id == line) return row;
+  return -1;
+}
+
+// The note of a running upload: what the studio has so far, in whole percent.
+QString percentNote(qint64 size, qint64 got) {
+  return kPercentNote.arg(got * 100 / size);
+}
+
+// Whether the line already shows the whole percent of this count.
+bool showsPercent(const QList<SessionMsg>& list, const QUuid& line, qint64 size, qint64 got) {
+  const qsizetype row = rowOf(list, line);
+  return row >= 0 && list.at(row).note == percentNote(size, got);
 }
 
 }  // namespace
@@ -148,7 +169,10 @@
   }
   // A count outside the file's size is no count at all.
   if (reply->got && *reply->got >= 0 && *reply->got <= up.size) {
-    toMain(token_, [this, id = up.line, size = up.size, got = *reply->got] { uploadProgress(id, size, got); });
+    toMain(token_, [this, id = up.line, size = up.size, got = *reply->got] {
+      // Showing a count assigns the whole chat, so only a new percent is worth it.
+      if (!showsPercent(messages(), id, size, got)) uploadProgress(id, size, got);
+    });
   }
   if (reply->done) {
     finish(kSent);
@@ -168,24 +192,23 @@
 }
 
 void Session::uploadProgress(const QUuid& line, qint64 size, qint64 got) {
+  const qsizetype row = rowOf(messages(), line);
+  if (row < 0) return;
   QList<Msg> list = messages();
-  for (Msg& m : list) {
-    if (m.id != line) continue;
-    m.progress = double(got) / double(size);
-    m.note = QStringLiteral("sending %1%").arg(got * 100 / size);
-    setMessages(list);
-    return;
-  }
+  Msg& m = list[row];
+  m.progress = double(got) / double(size);
+  m.note = percentNote(size, got);
+  setMessages(list);
 }
 
 void Session::finishUpload(const QUuid& line, const QString& note) {
-  QList<Msg> list = messages();
-  for (Msg& m : list) {
-    if (m.id != line) continue;
+  const qsizetype row = rowOf(messages(), line);
+  if (row >= 0) {
+    QList<Msg> list = messages();
+    Msg& m = list[row];
     m.note = note;
     m.progress.reset();
     setMessages(list);
-    break;
   }
   setSending(false);
   drainDropQueue();
